`pair_fragments` gives an owner-code fragment the nearest free serial however far away it is. When an image holds an owner code whose serial was not detected, that owner code takes a serial belonging to something else, and the rightful owner code later in the list is left without one. Callers should be able to pass an optional `max_distance`, in box units, beyond which no pair is made; a serial at exactly that distance still counts. A negative or NaN limit should raise ValueError. Calls without `max_distance` must behave as they do today.

`pair_fragments` takes one argument, `fragments`, and its pairing is greedy: each owner code, in input order, takes the nearest serial that is still free. The steps the loop runs on are in `PairingSteps`. Its `infinity()` supplies the starting bound, and its `less()` is a bare `Number::less(d, best)`. Any finite distance is therefore below the first bound, so an owner code always takes something as long as a free serial with a finite distance remains.

This is a problem when the detector misses a serial. Suppose the first owner code has the box (0, 0, 40, 20), the second has (0, 500, 40, 520), and the only serial has (50, 500, 130, 520). The centres are (20.0, 10.0), (20.0, 510.0) and (90.0, 510.0). For the first owner code the squared distance is 4900.0 + 250000.0 = 254900.0, which is less than infinity, so it takes the serial. The second owner code is only 70 units away from that serial, but the serial is already used and it gets nothing.

A caller cannot fully repair this afterwards. It can measure the returned pairs and drop the distant one, but the second owner code has already lost its serial inside the call. The limit has to apply while the choice is being made, so that a rejected serial stays free for later owner codes. With `max_distance=100` the squared limit is 10000. The first owner code is refused because 10000 is less than 254900.0, and the second is paired because 4900.0 is within the limit.

The most obvious place for the limit is `infinity()`: returning the squared limit instead of `HUGE_VAL` would need almost no code. However, the comparison with the best distance is strict, so a serial at exactly `max_distance` would be refused. That reads badly for a parameter with this name. Centres that differ by 3 and 4 have the squared distance 25.0, and a caller who passes 5 expects that pair to be made.

I therefore put the test in `less()`, ahead of the existing comparison. If the limit is strictly less than `d`, the candidate does not count as nearer. Otherwise the old comparison decides as before. With a limit of 5 the test is 25 against 25.0, which is not strictly less, so the pair is made; with a limit of 4 it is 16 against 25.0, and the serial is refused. A -1 from the new comparison has to be passed on as -1, because `pair_greedy` treats that value as an error and stops. Nothing in `pairing.hpp` needs to change.

Distances are compared squared, so the limit must be squared too. Doing it once per call is enough, and `Number::square()` already follows Python's `** 2` for every kind of number that the coordinates may have. An infinite limit squares to infinity and excludes nothing. A finite float such as 1e200 raises OverflowError when squared, which is also what a coordinate difference of that size does, so I accept that. Squaring also rounds, so a limit that a caller computes with a square root may land just on either side of a pair's distance. The documentation does not need to go into that.

Squaring would hide a wrong sign: -100 would silently behave like 100. The argument therefore has to be checked before it is squared. I ask the host whether `max_distance >= 0` and refuse with ValueError when the answer is false. This form also catches a float NaN, which a test for `max_distance < 0` would let through. A NaN limit would then never compare less than any distance, so it would quietly mean no limit at all. A str gets the host's own TypeError from the same comparison.

The zero in that comparison can be `g_index[0]`, which is ready-made at import. Its comment says that the objects are for the host's item access, so that comment has to mention the second use. The check runs before the fragments are read. A bad limit is then reported even when the list has no owner code or no serial, and the error does not depend on the content of an image.

The default is None, and `PairingSteps` holds a pointer to the squared limit that is null in that case. I prefer this to an infinite default, because the extra comparison is skipped entirely without a limit. That matters for coordinates that are host objects, since their comparison operators are called from here, and a call with one argument should run the same operations as it does now. The pointer is safe because the `Number` it refers to is a local of `pair_fragments_impl`, declared before the steps that use it.

The function object has to learn about the parameter as well. The parameter table gets a second entry, the count becomes 2, and `add_function` receives a tuple holding None, which is how this binding layer fills in trailing defaults. `Param` has no way to mark a parameter as keyword-only, so `max_distance` can also be passed by position. The signature that `inspect` reports will show the new parameter, which a caller may notice. The docstring should state the units, that the limit is inclusive, and what happens to the unpaired owner code and to the serial it could not take.

NaN distances keep their present treatment. When `d` is NaN, the limit does not compare less than it, so control reaches the existing comparison, which is also false, and the serial is not chosen. A limit of zero is allowed and pairs only fragments whose centres have a squared distance of zero. Equal distances still go to the earlier serial, because the strict comparison with the best one is unchanged.

Tests should pin down the example with two owner codes and one serial, both without a limit and with 100, since it shows the refusal and the serial staying free together. They should cover the boundary with centres 3 and 4 apart, using limits of 5 and 4. They should also check that -1 and NaN raise ValueError even for an empty list, that a str raises TypeError, and that passing None or infinity gives the same pairs as leaving the argument out.

@@ -57,7 +57,7 @@
 PyObject* g_serial = nullptr;
 // Ready-made int objects, so that item() needs no allocation, and has no failure of its own,
 // before it asks the host for a box item.
-PyObject* g_index[4] = {};  // 0 to 3, for the host's item access
+PyObject* g_index[4] = {};  // 0 to 3, for the host's item access; squared_limit compares with 0
 
 // ---- host operations in the order of the plain Python they stand for ----
 
@@ -490,6 +490,9 @@
     PyObject* owners;
     PyObject* serials;
     PyObject* pairs;
+    // The square of max_distance, also owned by pair_fragments_impl; null when the call sets no
+    // limit, and then no comparison is made for it.
+    const Number* limit;
     // Centre of the current owner. owner_centre() sets it and distance() reads it, so it must be
     // set for an owner before distances to that owner are asked for.
     Number ocx, ocy;
@@ -520,8 +523,18 @@
         d = sx + sy;
         return !d.failed();
     }
-    // Strict, so an equal distance does not count as nearer, and neither does a NaN.
-    int less(const Number& d, const Number& best) noexcept { return Number::less(d, best); }
+    //     (limit is None or not limit < d) and d < best
+    int less(const Number& d, const Number& best) noexcept {
+        // A serial beyond the limit is never nearer, so it stays free for a later owner. One at
+        // exactly the limit is still a candidate.
+        if (limit) {
+            const int beyond = Number::less(*limit, d);
+            if (beyond < 0) return -1;
+            if (beyond) return 0;
+        }
+        // Strict, so an equal distance does not count as nearer, and neither does a NaN.
+        return Number::less(d, best);
+    }
     // A starting bound that any finite float distance is below.
     Number infinity() noexcept { return Number::real(HUGE_VAL); }
     bool emit(std::size_t o, std::size_t i) noexcept {
@@ -533,7 +546,29 @@
     }
 };
 
+//     if not max_distance >= 0: raise ValueError(...)
+//     limit = max_distance ** 2
+bool squared_limit(PyObject* max_distance, Number& limit) noexcept {
+    // The sign is tested before squaring, which would hide it. Asking for `>=` refuses a float NaN
+    // as well, and gives the host's TypeError for an object that is not a number.
+    const int usable = PyObject_RichCompareBool(max_distance, g_index[0], Py_GE);
+    if (usable < 0) return false;
+    if (!usable) {
+        PyErr_Format(PyExc_ValueError, "max_distance must be zero or greater, not %R",
+                     max_distance);
+        return false;
+    }
+    // Distances are compared squared, so the limit is too. For example, 5 becomes 25.
+    limit = Number::of(max_distance).square();
+    return !limit.failed();
+}
+
 PyObject* pair_fragments_impl(PyObject* const* args) noexcept {
+    // The limit is checked before the fragments are read, so a bad one is reported whatever the
+    // list holds.
+    const bool limited = args[1] != Py_None;
+    Number limit;
+    if (limited && !squared_limit(args[1], limit)) return nullptr;
     Ref owners = Ref::steal(of_category(args[0], g_owner_code));
     if (!owners) return nullptr;
     Ref serials = Ref::steal(of_category(args[0], g_serial));
@@ -553,7 +588,8 @@
         used = static_cast<unsigned char*>(PyMem_Calloc(n_serials, 1));
         if (!used) return PyErr_NoMemory();
     }
-    PairingSteps steps{owners.get(), serials.get(), pairs.get(), {}, {}};
+    PairingSteps steps{owners.get(), serials.get(), pairs.get(), limited ? &limit : nullptr,
+                       {},           {}};
     const bool done = merge::pair_greedy<Number>(n_owners, n_serials, used, steps);
     // Freed before the outcome is looked at, so success and failure both release the block, and
     // the stack array is never passed to PyMem_Free.
@@ -562,16 +598,22 @@
     // reaches the caller.
     return done ? pairs.release() : nullptr;
 }
-constexpr Param pair_fragments_params[] = {{"fragments", "list"}};
+constexpr Param pair_fragments_params[] = {{"fragments", "list"},
+                                           {"max_distance", "float | None"}};
 const FunctionDef pair_fragments_def = {
     "pair_fragments",
     nullptr,
     "Pair each owner-code fragment, in input order, with the nearest serial\n"
     "fragment not yet taken (by squared distance between box centres).\n\n"
     "Returns a list of (owner-code fragment, serial fragment) tuples holding the\n"
-    "fragments passed in; fragments of other categories are ignored.",
+    "fragments passed in; fragments of other categories are ignored.\n\n"
+    "max_distance, in the units of the boxes, is the greatest distance between the\n"
+    "box centres of a pair; a serial at exactly that distance is still taken. An\n"
+    "owner code with no free serial within it goes unpaired, and a serial too far\n"
+    "from one owner code stays free for a later one. None sets no limit; a negative\n"
+    "number or a NaN raises ValueError.",
     pair_fragments_params,
-    1,
+    2,
     "list[tuple]",
     pair_fragments_impl,
 };
@@ -746,7 +788,11 @@
         return false;
 
     if (!define_merge_result(body)) return false;
-    if (!body.add_function(merge_owner_serial_def) || !body.add_function(pair_fragments_def))
+    // The one default belongs to the last parameter, max_distance: None, for no limit.
+    Ref pair_defaults = Ref::steal(defaults(Py_None));
+    if (!pair_defaults) return false;
+    if (!body.add_function(merge_owner_serial_def) ||
+        !body.add_function(pair_fragments_def, pair_defaults.get()))
         return false;
     PyObject* center = body.add_function(center_def);
     if (!center) return false;
